The status poll keeps the connection status and password settings current, but the own ID stays empty unless something else calls fetchID at the right moment. While no ID is known, polling should obtain it too, so that it appears without a separate call.

The poll callback in startStatusPoll spawns timerCallback and nothing else, and the comment at the top says outright that fetchID needs its own call. A window that starts the poll therefore gets its status and password settings refreshed, while serverId() keeps whatever the last explicit fetchID left. If that fetch came before the core had an ID, or never came, the field stays empty however long the poll runs.

I want the poll callback to spawn fetchID as well, but only while serverId_ is empty. Fetching on every tick would also follow a later change of the ID, at the price of one more core call every 500 ms for a value that probably changes rarely. Such a change stays with an explicit fetchID call, and the top comment has to say so. I also prefer the callback to timerCallback itself, which is documented as one read of the status followed by the password settings. With two separate spawns, the ID read does not wait for the status read.

Suppose the core answers the first ID request with an empty text and the next one with "123456789". Today the poll makes neither request, so serverId() remains empty. With the new condition, the first tick leaves the field empty, the second fills it with "123 456 789" and notifies, and later ticks skip the ID. A slow core can have two fetches under way at once. That is harmless, because fetchID notifies only when the ID differs from the shown one, blanks aside.

The guarded pointer needs a second test before the ID check, because spawning timerCallback may run code that ends the model if the core's answer is ready immediately. A test should pin down that polling alone fills the ID after an initial empty answer, and that ID requests stop once it is known. It should also check that a model whose ID was already fetched makes no ID request from the poll.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the core's ID, password settings and connection status in fields, and emits changed()
  * when one of them differs. startStatusPoll drives timerCallback, which reads the status and then
- * spawns updatePasswordModel. fetchID and startService are not part of that cycle and need their
- * own calls.
+ * spawns updatePasswordModel. The same poll spawns fetchID for as long as no ID is known. An ID that
+ * changes later needs its own fetchID call, and startService is not part of that cycle at all.
  */
 #include "server_model.h"
 
@@ -139,7 +139,16 @@
   // nothing.
   QPointer<ServerModel> self(this);
   const auto poll = [self] {
-    if (self) spawn(QCoro::Task<void>(self->timerCallback()), QStringLiteral("timerCallback"));
+    if (!self) return;
+    spawn(QCoro::Task<void>(self->timerCallback()), QStringLiteral("timerCallback"));
+    // An empty answer from the core leaves the ID unknown, so the next poll asks again. Once an ID
+    // is there, the poll leaves it alone; fetchID can still be called to follow a change.
+    // Two fetches may overlap when the core is slow; the later one then finds the same ID and does
+    // not notify.
+    // The pointer is tested again, since timerCallback may already have run as far as changed(),
+    // and a slot could have destroyed the model.
+    if (self && self->serverId_.isEmpty())
+      spawn(QCoro::Task<void>(self->fetchID()), QStringLiteral("fetchID"));
   };
   // A zero delay makes the first read without waiting for a full interval.
   firstPoll_ = ctx->clock().singleShot(std::chrono::milliseconds(0), poll);
